The installed-platform test sends one request from the C client to the C server and checks one reply. A server that answers a single request and then exits with 0 would pass. Nothing checks what the client does while no server is running, because the test simply retries on failure. Please cover both cases with the applications built against the installed prefix. The client must fail without printing a reply when there is no server, and one server must answer several requests of different lengths in a row. The existing check of the first reply must stay as strict as it is.

The existing test builds the C client and the C server, starts a workstation, starts cserver as a TestChild and runs the client with "branch office". It repeats the client until it exits with 0 or 60 seconds have passed, sleeping 100 milliseconds after each failure. Then it compares the printed text with "CSERVER answered: BRANCH OFFICE\n", stops the workstation and expects exit code 0 from the server. That proves one exchange and an orderly end, and nothing between the two.

The gap is easiest to see with a faulty server. Suppose cserver answers its first request correctly and then returns 0 from main. Under the present lines rc is 0, the answer is the expected line, workstation.stop() is independent of the server, and server.finish() returns 0 because the process has already ended that way. Every check passes, although an application programmer would have a server that is useless after its first customer. The comment about "ES" says that the server ends because of the stop, but the checks cannot tell that apart from an early exit.

The second gap is the retry loop itself. It has to exist, since the server registers on its own time and a request sent too early ends with "L1". But it treats each non-zero exit as a reason to try again and records nothing about it. Whether a failing request is ever seen depends on how fast the server starts, so the client's behaviour without a server is exercised only by accident. If the client returned 0 in that situation, the loop would stop and the comparison of the answer would fail, but only on runs where the client is quicker than the server.

I want a second test that takes these steps in a fixed order. It starts the workstation without a server and runs the client exactly once, expecting a non-zero exit. Then it starts the server, waits for the first reply as today, and sends two more requests, each in a single attempt. The single attempt is essential: once the first reply has come back the server is registered, so a failure from then on is a real one and must not be hidden by a retry.

Both tests need the same two binaries. Copying the compiler and CMake command lines would leave two versions to keep in step, so the build becomes a fixture method, buildClientAndServer(), which leaves the paths in client_ and server_. Its ASSERT_EQ checks return only from that method, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed compilation would be followed by confusing failures from binaries that do not exist. I considered building in SetUpTestSuite, but then the test of the prefix's contents would also depend on a working compiler and CMake project, and a broken example would obscure a correct installation.

Running the client splits into two helpers. request() clears the answer and makes one run with ORV_RUNDIR and ORV_HOME of the given workstation. requestUntilAnswered() holds the retry with its limit of 60 seconds and its pause of 100 milliseconds, and the comment about "L1" moves there because that is where it applies. The workstation's directory() and runDirectory() are const accessors, so request() can take the workstation by const reference.

The texts are chosen for their lengths. "branch office" has 13 characters, "till" has 4 and "savings department" has 18. For "till" the expected output is exactly "CSERVER answered: TILL\n". If a reply buffer kept the tail of the earlier text, or the reply went out with the earlier length, the output would have something after TILL and the exact comparison would fail. "savings department" then checks the other direction, where a length left over from an earlier request would cut the reply short. Under the present lines neither text is sent at all.

With the faulty server from above, the new test gets its first reply, and the request "till" then finds nobody serving. The client probably gets "L1" again, exits with a non-zero code, and the expectation of 0 fails at that point. With a correct server the same call returns 0 and the line with TILL.

For the request without a server I check the exit code and that "BRANCH OFFICE" does not occur in the output. I do not require the text "L1" to be printed: the comment says that the request ends with it, but whether client.c writes it to its standard output still has to be checked. The upper-case text is a safe marker, because the test passes it in lower case and only a server's reply turns it into capitals.

The original test keeps its name and its checks: exit code 0 on the first reply, the exact answer, a clean stop and exit code 0 from the server. The new test ends with the same stop and finish, so a server that has handled three requests is also held to an orderly end. In the new test the first reply is an ASSERT_EQ, since without it the following single attempts would mean nothing.

The cost is that the applications are built once per test. When both tests run in one process they use the same paths under apps_, so the client is compiled again, while the server's build directory already exists and should have little left to do. I accept that, because each test can then also be run alone. The opening comment should say that the client is also run before the server is there and for several requests, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The installed platform as an application programmer meets it: `cmake --install` into a
 // fresh prefix, a C client built there with pkg-config and a C server built with
-// find_package(orv) and the service wrapper, both run against a workstation of their own.
+// find_package(orv) and the service wrapper, both run against a workstation of their own: the
+// client also before the server is there, and for several requests in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,33 @@
     ASSERT_EQ(shell("mkdir -p " + apps_, &out), 0) << out;
   }
 
+  // Builds the C client and the C server against the prefix; client_ and server_ name them.
+  void buildClientAndServer();
+
+  // Runs the client once in the workstation with text as its request: its exit code, its
+  // output in *answer.
+  int request(const TestWorkstation& workstation, const std::string& text, std::string* answer) {
+    answer->clear();
+    return testRun({client_, text}, answer,
+                   {"ORV_RUNDIR=" + workstation.runDirectory(),
+                    "ORV_HOME=" + workstation.directory()});
+  }
+
+  // The server registers on its own time: until it has, the request ends with "L1". Repeats
+  // the request until the client succeeds, for a minute at most; the last exit code.
+  int requestUntilAnswered(const TestWorkstation& workstation, const std::string& text,
+                           std::string* answer) {
+    int rc = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rc != 0 && std::chrono::steady_clock::now() < deadline) {
+      rc = request(workstation, text, answer);
+      if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return rc;
+  }
+
   static std::string prefix_, apps_;
+  std::string client_, server_;
 };
 std::string Installed::prefix_, Installed::apps_;
 
@@ -60,13 +87,13 @@
   EXPECT_EQ(out.find("not found"), std::string::npos) << out;
 }
 
-TEST_F(Installed, ACClientReachesACServerAndItsReplyComesBack) {
+void Installed::buildClientAndServer() {
   std::string out;
   // The client: cc app.c $(pkg-config --cflags --libs orv).
-  std::string client = apps_ + "/cclient";
+  client_ = apps_ + "/cclient";
   ASSERT_EQ(shell("export PKG_CONFIG_PATH=" + prefix_ + "/lib/pkgconfig; " + cCompiler +
                       " -std=c99 -Wall -Wextra -Werror " + sanitizerFlags + " " +
-                      testSourceFile("tests/api/outside/client.c") + " -o " + client +
+                      testSourceFile("tests/api/outside/client.c") + " -o " + client_ +
                       " $(pkg-config --cflags --libs orv)",
                   &out),
             0)
@@ -82,22 +109,17 @@
             0)
       << out;
 
+  server_ = serverBuild + "/cserver";
+}
+
+TEST_F(Installed, ACClientReachesACServerAndItsReplyComesBack) {
+  ASSERT_NO_FATAL_FAILURE(buildClientAndServer());
   TestWorkstation workstation;
   ASSERT_TRUE(workstation.start()) << workstation.output();
-  std::vector<std::string> env = {"ORV_RUNDIR=" + workstation.runDirectory(),
-                                  "ORV_HOME=" + workstation.directory()};
-  TestChild server((serverBuild + "/cserver").c_str(), {}, workstation.environment());
+  TestChild server(server_.c_str(), {}, workstation.environment());
 
-  // The server registers on its own time: until it has, the request ends with "L1".
-  int rc = -1;
   std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rc != 0 && std::chrono::steady_clock::now() < deadline) {
-    answer.clear();
-    rc = testRun({client, "branch office"}, &answer, env);
-    if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(rc, 0) << answer;
+  EXPECT_EQ(requestUntilAnswered(workstation, "branch office", &answer), 0) << answer;
   EXPECT_EQ(answer, "CSERVER answered: BRANCH OFFICE\n");
 
   // The workstation's stop sends the server "ES", after which it ends by itself.
@@ -105,4 +127,28 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+TEST_F(Installed, ACClientFailsWithoutTheServerWhichThenAnswersRequestAfterRequest) {
+  ASSERT_NO_FATAL_FAILURE(buildClientAndServer());
+  TestWorkstation workstation;
+  ASSERT_TRUE(workstation.start()) << workstation.output();
+
+  // Nobody serves yet: the client's exit code says so, and it prints no reply.
+  std::string answer;
+  EXPECT_NE(request(workstation, "branch office", &answer), 0) << answer;
+  EXPECT_EQ(answer.find("BRANCH OFFICE"), std::string::npos) << answer;
+
+  TestChild server(server_.c_str(), {}, workstation.environment());
+  ASSERT_EQ(requestUntilAnswered(workstation, "branch office", &answer), 0) << answer;
+  EXPECT_EQ(answer, "CSERVER answered: BRANCH OFFICE\n");
+
+  // Registered now, it answers at the first try: a shorter request, then a longer one.
+  EXPECT_EQ(request(workstation, "till", &answer), 0) << answer;
+  EXPECT_EQ(answer, "CSERVER answered: TILL\n");
+  EXPECT_EQ(request(workstation, "savings department", &answer), 0) << answer;
+  EXPECT_EQ(answer, "CSERVER answered: SAVINGS DEPARTMENT\n");
+
+  EXPECT_EQ(workstation.stop(), 0) << workstation.output();
+  EXPECT_EQ(server.finish(), 0);
+}
+
 }  // namespace
